When the heap-layout determinism test fails, it shows only that two runs ended differently: the final poses, the notification lists or the closing state hash do not match. Nothing says at which physics step the bodies first went apart, or in which step a notification arrived, so a notification delivered a step late in the same order passes unnoticed. Compare the runs step by step as well, tie each logged notification to its step, and have a failure name the first step and the first notification that differ. Cover that report with its own small test.

The scene runs through a single loop that calls `world.simulatePhysics(kStep)` `kSteps` times and looks at nothing in between. The poses and `stateHash` are read after that loop, so they describe only the end of the run. `notes` holds the notifications in delivery order, but the loop does not record which step each of them belongs to. A mismatch between `padded` and `bare` therefore says that something went wrong somewhere, and whoever investigates has to find the step by hand.

There is also a small hole in what is checked. If a padded run delivers the same notifications in the same order, but one of them a step later, the two `notes` vectors are equal and that comparison passes. Likewise, a body state that differs for a few steps and then comes back to the same bits leaves the final hash equal. The second case is unlikely in a chaotic pile, but the first is plausible for a fault in how notifications are buffered.

`PhysicsWorld::stateHash()` is const and covers each registered body's position, rotation and velocities in registration order, so I can call it after each step without disturbing the simulation. I keep those values in `stepHash`, one per step. The existing `stateHash` field and its comparison stay, because they still state the end result directly. Storing every pose at every step would give finer detail, but it would add a lot of data for a question the hash already answers.

For the notifications I considered a second vector with the number of notes heard by the end of each step. It would need its own comparison and a search to turn a note's index back into a step. Prefixing the text is simpler: after each step, the notes that arrived in it get "step N: " in front, with N counted from 1. The existing comparison of `notes` then checks the timing as well as the order. The test's search for trigger entries probably looks for a word inside the text, so a prefix should not affect it.

The report comes from `whereTheyPart`, which uses `std::mismatch` with both end iterators, so lists of different lengths are safe. It gives the first step whose hash differs and the first notification that differs, with both texts. If one run has no notification at that place, the report says "none" for it. If neither list differs, it says "every step agrees", which is useful when only the final transform poses disagree, since that points at the write-back to the transforms and not at the simulation.

Take a run in which the reference hears "Box0 enter Zone1" in step 2 and the padded run hears it in step 3. Under the present lines both lists hold "Box0 enter Zone1" and compare equal. Under the new lines they hold "step 2: Box0 enter Zone1" and "step 3: Box0 enter Zone1", so the comparison fails. If the hashes also go apart at the second step, the report starts with "the bodies part at step 2".

In the layout loop I put the report in a `SCOPED_TRACE` next to the one with `layout.name`, so it accompanies every comparison for that layout instead of being repeated on each one. The trace text is built even when everything matches, which costs one pass over two short vectors per layout. Hashing after each step adds little beside the simulation itself. The new step comparison should hold with the engine as it is, because `PhysicsWorld` promises that bodies reach Bullet and notifications reach the game in registration order, never in address order, and that promise applies to each step.

The report runs with real differences only when determinism is already broken, so a mistake in it could stay hidden until the moment it is needed. A separate test with hand-made `Outcome` values pins it down. Two equal outcomes must give "every step agrees". An outcome with hashes 1, 9, 3 against 1, 2, 3 and with its last notification missing must name step 2, and must name notification 2 as "none" against the expected text. That covers the counting from 1 and the unequal lengths without running any physics.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -43,8 +44,9 @@
 /// What a run leaves behind.
 struct Outcome {
     std::vector<std::uint32_t> poseBits;  ///< every box's position and rotation, raw float bits
-    std::vector<std::string> notes;       ///< notifications in delivery order
-    std::uint64_t stateHash = 0;          ///< the world's own hash of its bodies
+    std::vector<std::string> notes;       ///< notifications in delivery order, each led by its step ("step 1: ")
+    std::uint64_t stateHash = 0;          ///< the world's own hash of its bodies, after the last step
+    std::vector<std::uint64_t> stepHash;  ///< the same hash after each step, in step order
 };
 
 /// How the heap is laid out before the scene is built.
@@ -96,7 +98,12 @@
         boxes.push_back(&b);
     }
 
-    for (int s = 0; s < kSteps; ++s) world.simulatePhysics(kStep);
+    for (int s = 0; s < kSteps; ++s) {
+        const std::size_t heard = out.notes.size();
+        world.simulatePhysics(kStep);
+        for (std::size_t n = heard; n < out.notes.size(); ++n) out.notes[n].insert(0, "step " + std::to_string(s + 1) + ": ");
+        out.stepHash.push_back(world.stateHash());
+    }
 
     for (const engine::SceneObject* b : boxes) {
         const Vec3 p = b->transform().position();
@@ -105,6 +112,42 @@
     }
     out.stateHash = world.stateHash();
     return out;
+}
+
+/// Where `run` first leaves `reference`, for a failure message: the first step that ends with
+/// other body states and the first notification that differs, both counted from 1.
+std::string whereTheyPart(const Outcome& run, const Outcome& reference) {
+    std::string text;
+    const auto hash = std::mismatch(run.stepHash.begin(), run.stepHash.end(),
+                                    reference.stepHash.begin(), reference.stepHash.end()).first;
+    if (hash != run.stepHash.end()) {
+        text += "the bodies part at step " + std::to_string(hash - run.stepHash.begin() + 1) + "\n";
+    }
+    const auto [heard, expected] = std::mismatch(run.notes.begin(), run.notes.end(),
+                                                 reference.notes.begin(), reference.notes.end());
+    if (heard != run.notes.end() || expected != reference.notes.end()) {
+        text += "notification " + std::to_string(heard - run.notes.begin() + 1) + " is \"";
+        text += heard != run.notes.end() ? *heard : std::string("none");
+        text += "\", expected \"";
+        text += expected != reference.notes.end() ? *expected : std::string("none");
+        text += "\"\n";
+    }
+    if (text.empty()) text = "every step agrees";
+    return text;
+}
+
+TEST(PhysicsDeterminismTest, ReportNamesTheStepWhereRunsPart) {
+    Outcome reference;
+    reference.stepHash = {1, 2, 3};
+    reference.notes = {"step 2: Box0 enter Zone1", "step 3: Box0 contact Floor"};
+    EXPECT_EQ(whereTheyPart(reference, reference), "every step agrees");
+
+    Outcome run = reference;
+    run.stepHash[1] = 9;
+    run.notes.pop_back();
+    EXPECT_EQ(whereTheyPart(run, reference),
+              "the bodies part at step 2\n"
+              "notification 2 is \"none\", expected \"step 3: Box0 contact Floor\"\n");
 }
 
 TEST(PhysicsDeterminismTest, HeapPaddingChangesNothingTheGameSees) {
@@ -123,6 +166,8 @@
     for (const HeapLayout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const Outcome padded = dropBoxes(layout);
+        SCOPED_TRACE(whereTheyPart(padded, bare));
+        EXPECT_EQ(padded.stepHash, bare.stepHash);
         EXPECT_EQ(padded.poseBits, bare.poseBits);
         EXPECT_EQ(padded.notes, bare.notes);
         EXPECT_EQ(padded.stateHash, bare.stateHash);
